Opening a TCP connection to the service ignores the caller's timeout: if a host never answers, the client waits as long as the operating system keeps trying. The timeout should also limit connecting to the resolved addresses in total. A silent address must leave time for those after it. When time runs out, the caller should get the system's "timed out" error, in the same form as other connection failures.

The header says that the constructor connects and reads VERSION, waiting at most `timeoutMs` for each. The TCP side does not keep that promise. `connectTcp` receives only the host and port, and its loop calls a plain blocking `connect()` on each resolved address. If a host silently drops packets, the call returns only when the kernel gives up, which on Linux is typically after a couple of minutes. A caller that asks for 5000 ms is stuck for all of that time.

I want to pass `timeoutMs` into `connectTcp` and move the connect step into a helper that works against an end time. The helper makes the socket non-blocking, starts the connect, waits with `poll()` for it to become writable and then reads `SO_ERROR`, because writability alone does not mean success. It restores the original flags once the connection stands, since the code that sends requests probably relies on a blocking socket. Setting `SO_SNDTIMEO` would be shorter, but on Linux an expired connect then reports `EINPROGRESS`, which makes a misleading message, and the option would also affect later sends unless it were reset.

A name can resolve to several addresses, and the loop tries them in order. Giving each one the full timeout would multiply the total wait. A single shared end time with no division would let a silent first address use up everything, so a working second address would fail where today it is eventually reached. I therefore divide the remaining time by the number of addresses not yet tried. An address that refuses at once costs almost nothing, and its unused share passes to the rest. The price is that a slow first address gets less than the full timeout when others follow it.

Take a timeout of 5000 and one address that never answers. Under the present lines `connect()` blocks until the kernel's own limit. Under the new lines `poll()` returns 0 after about 5000 ms, the helper returns `ETIMEDOUT`, and the existing `throw` reports it as the host and port followed by the system's text. With two addresses, of which only the second answers, the first is abandoned after about 2500 ms and the second has the other 2500 ms. A refused connection still ends in `ECONNREFUSED` without waiting for the timeout.

An interrupted `poll()` has to recompute the time left rather than start again, and a negative remainder must become 0, because `poll()` treats a negative timeout as unlimited. The end time is taken after `getaddrinfo()`, so the name lookup is not part of the limit. A test should pin down that a refused port still fails promptly with the same error, and that a normal TCP connection can still send and receive afterwards. The silent case needs an address that drops packets, or a listener whose backlog is full, and a generous upper bound on the elapsed time.

@@ -62,7 +62,34 @@
   return fd;
 }
 
-int connectTcp(const std::string& hostPort) {
+// Connects fd to the address, waiting until `end` at most. Gives 0 or the errno value of the
+// failure, ETIMEDOUT when the time is up. After a success the socket is blocking again.
+int connectUntil(int fd, const addrinfo& a, std::chrono::steady_clock::time_point end) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+      // A negative timeout would make poll() wait without limit.
+      ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+  }
+  return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+
+int connectTcp(const std::string& hostPort, int timeoutMs) {
   const std::size_t colon = hostPort.rfind(':');
   // The last colon splits host from port, so an IPv6 address in brackets works: "[::1]:7000" gives
   // host "::1", once the brackets are stripped, and port "7000".
@@ -76,14 +103,22 @@
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     throw Error(hostPort + ": " + ::gai_strerror(rc));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int err = ECONNREFUSED;
   int fd = -1;
   // Tries the resolved addresses in order until one connects. If none does, the error of the last
   // failed connect() is the one reported.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those after it.
+    int untried = 0;
+    for (const addrinfo* b = a; b != nullptr; b = b->ai_next) ++untried;
+    const Clock::time_point now = Clock::now();
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
+    const int failure = fd >= 0 ? connectUntil(fd, *a, now + (end - now) / untried) : 0;
+    if (failure != 0) {
+      err = failure;
       ::close(fd);
       // Back to -1, so that the loop goes on to the next address and a closed descriptor is never
       // returned.
@@ -187,7 +222,7 @@
   if (address.rfind("unix:", 0) == 0) {
     fd_ = connectUnix(address.substr(5));
   } else if (address.rfind("tcp:", 0) == 0) {
-    fd_ = connectTcp(address.substr(4));
+    fd_ = connectTcp(address.substr(4), timeoutMs);
     tcp = true;
   } else {
     throw Error("bad address: " + address + " (unix:PATH or tcp:HOST:PORT)");
